After the device is identified, the update ignores whether the MIDI output port accepted a message. If the port refuses the begin-update request, the version read, an erase, a data block or the end-update message, the worker still waits the whole reply time-out for an answer that cannot come. A brief refusal therefore ends the run or stalls it, and a dead port takes far too long to show. A refused message should be sent again shortly, a limited number of times, and then fail with the same error text as now. "Erasing" should not be displayed for a message that never left.

The sender has a clear contract: every operation returns 0 when the port completed the message and -1 otherwise, and nothing is retried there. The worker drops that result for the begin-update request, the version read request, the erase, the write block and the end-update message. In all five places it goes straight on to wait for a reply, as if the device had received something.

When the port refuses a message, no reply can come, so the wait always runs to its end. That costs 30 seconds for begin-update and end-update, 60 seconds for the version read and for an erase, and 1 second for each write block. Outside the block loop, the time-out also ends the run. One momentary refusal by the MIDI service is therefore enough to abandon an update, possibly right after a region has been erased.

The erase step shows the confusion best. Its comment says that an erase is never sent again after a time-out. That is sensible when the device may still be working on the command, but a refused erase never reached the device, so the reason for the rule does not apply. Today both cases look the same, and both end with IDS_TIMEOUT_3.

The block loop does recover from a refusal, but slowly and with wrong bookkeeping. Suppose the first send of a block is refused and the second is accepted and acknowledged. Today the loop waits 1000 ms, sets unanswered to 1, pauses 100 ms and sends again. When the acknowledgement arrives, the loop waits up to another 1000 ms for a late reply to the refused send, which will never come. If refusals are not counted as unanswered, the same sequence costs only the 100 ms pause and the normal reply time.

A port that stays dead gives the other example. Today a block goes through 32 waits of 1000 ms and 31 pauses of 100 ms, about 35 seconds, before IDS_TIMEOUT_2 is reported. Without the waits, the 32 refused sends cost about 3.1 seconds and end with the same text. For an erase, 60 seconds shrink to six pauses, about 0.6 seconds, before IDS_TIMEOUT_3.

I considered retrying inside the sender, since every message passes through it. Its documented contract rules that out, and it holds a buffer lock that the dispatcher's thread also needs. A pause between attempts must also end as soon as the window closes, and the worker already has the closing signal at hand for that. The retry therefore belongs here.

There are two shapes of exchange. Begin-update, the version read and end-update are sent once and then awaited, so a small file-local template, SendUntilTaken, is enough for them. It repeats the send while the port refuses it, pauses kPauseBeforeResendMs in between, and gives up after kMaxCommandSends, which I set equal to the erase limit of 7. It returns false both when the limit is reached and when the window closes.

Erases and blocks already resend, and a refusal should use up the same limit instead of getting a second one on top. A nested retry would multiply the limits: each of the 32 block sends could hide several refused attempts. I give both loops a file-local SendAttempts object, which counts failed sends in a row and remembers why the last one failed. SendFailure separates a refused send, a wait that ran out and a rejection by the device.

The limits have to come out exactly as they are. The present test, failures++ > kMaxBlockSends - 2, first becomes true on the 32nd failure in a row, and the erase version does so on the 7th. AnotherAfter increments first and allows another send while the count is below the limit, so it stops on the same failures. The block count goes back to zero after each acknowledged block, as it does now.

I keep the error texts, even though a refusal is not strictly a time-out. IDS_TIMEOUT_1, IDS_TIMEOUT_2, IDS_TIMEOUT_3 and, for end-update, IDS_TRANSFER_ERROR are what the user sees today in these situations, and a new text would need a string that this file cannot add. If the device rejects a block and the following sends are refused until the limit is reached, the last cause decides, so IDS_TIMEOUT_2 appears.

One visible detail does change. Today IDS_ERASING is shown, and for an erase the progress moves to 1, even when the command was refused. I move both behind a successful send, because the device is not erasing anything at that point. The data-transmit text stays where it is: it only gives the offset already acknowledged and the total, which are correct whatever the port does.

The late-reply handling in the block loop must survive intact for sends that really went out. If one send times out and the next is refused, unanswered stays at 1. The next accepted send then still drains a possible late reply before the following block goes out. That is why the refused path leaves the counter alone instead of clearing it. The wait after an accepted send works as before, including the quiet return when the window is closing.

Closing needs a check on the new path, because a refused send skips the wait that would normally notice it. Both loops still go through Pause, and SendUntilTaken uses the closing signal's own sleep, which returns early with false once raised. Its callers then call ReportError, which is meant to stay silent while the window is closing. Verification's sector repair also calls RunEraseStep and WriteBlocks, so it gets the same treatment without any change of its own.

Tests should use an output port that refuses a chosen number of sends. One refusal before each of the five messages should let the run complete, with no extra one-second wait after a block. A permanent refusal should give the present error text once, after 7 sends for an erase and 32 for a block, and without IDS_ERASING for a refused erase. An accepted erase that gets no reply must still be sent only once. I would also check that the port never reports a refusal after the bytes have left, because resending an erase relies on that.

@@ -8,6 +8,58 @@
 #include "protocol/string_table.h"
 
 namespace q9m::protocol {
+
+namespace {
+
+// How often a command without a limit of its own is offered to a port that refuses it.
+constexpr int kMaxCommandSends = kMaxEraseSends;
+
+// Why one send of a message did not do its work.
+enum class SendFailure {
+  Refused,   // the output port did not take it: the device never saw it and no reply comes
+  TimedOut,  // the port took it, but no reply came in time
+  Rejected,  // the device answered with an error status
+};
+
+// The failed sends in a row of one message: whether another is allowed, and which text tells
+// the user about the last one.
+class SendAttempts {
+ public:
+  // `unansweredError` is the text for a last send that was refused or timed out.
+  SendAttempts(int mostSends, int unansweredError)
+      : mostSends_(mostSends), unansweredError_(unansweredError) {}
+
+  // Counts one failed send; false when it was the last that the limit allows.
+  bool AnotherAfter(SendFailure failure) {
+    last_ = failure;
+    return ++failed_ < mostSends_;
+  }
+  // The message did its work: the next one has every send again.
+  void Restart() { failed_ = 0; }
+  int Error() const {
+    if (last_ == SendFailure::Rejected) return IDS_TRANSFER_ERROR;
+    return unansweredError_;
+  }
+
+ private:
+  const int mostSends_;
+  const int unansweredError_;
+  int failed_ = 0;
+  SendFailure last_ = SendFailure::Refused;
+};
+
+// Calls `send` (0 when the port took the message) until the port takes it, with a pause after
+// each refusal. False when every send was refused or the window closed during a pause.
+template <typename Send>
+bool SendUntilTaken(UpdateContext& context, Send send) {
+  for (int sends = 1; send() != 0; ++sends) {
+    if (sends >= kMaxCommandSends) return false;
+    if (!context.closing.SleepFor(kPauseBeforeResendMs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(UpdateContext& context, UpdateView& view, UpdateOptions options)
     : context_(context), view_(view), options_(std::move(options)) {}
@@ -105,7 +157,10 @@
   context_.sender.SetHostIdentity(code);
 
   // Ask the device to begin the update.
-  context_.sender.SendBeginUpdate();
+  if (!SendUntilTaken(context_, [&] { return context_.sender.SendBeginUpdate(); })) {
+    ReportError(IDS_TIMEOUT_1);
+    return 0;
+  }
   ShowActivity(IDS_ERASING);
   if (!AwaitReply(kBeginUpdateTimeoutMs, IDS_TIMEOUT_1)) return 0;
   ShowActivity(std::string());
@@ -124,7 +179,10 @@
   if (options_.verifyAfterWriting && RunVerify() != 0) return 0;
 
   // Tell the device that the update is over; any reply counts.
-  context_.sender.SendEndUpdate();
+  if (!SendUntilTaken(context_, [&] { return context_.sender.SendEndUpdate(); })) {
+    ReportError(IDS_TRANSFER_ERROR);
+    return 0;
+  }
   if (!AwaitReply(kEndUpdateTimeoutMs, IDS_TRANSFER_ERROR)) return 0;
   hold_.reset();
   if (Closing()) return 0;
@@ -141,7 +199,13 @@
   const auto& plan = firmware::FlashPlan;
   if (std::any_of(plan.begin(), plan.end(), [](const auto& row) { return row.address == 0; })) {
     context_.device.readBack.Reset();
-    context_.sender.SendReadRequest(firmware::kVersionAddress, firmware::kVersionLength);
+    if (!SendUntilTaken(context_, [&] {
+          return context_.sender.SendReadRequest(firmware::kVersionAddress,
+                                                 firmware::kVersionLength);
+        })) {
+      ReportError(IDS_TIMEOUT_1);
+      return -1;
+    }
     if (!AwaitReply(kReadReplyTimeoutMs, IDS_TIMEOUT_1)) return -1;
     if (Status() != kStatusSuccess) {
       ReportError(IDS_TRANSFER_ERROR);
@@ -176,20 +240,26 @@
 int UpdateWorker::RunEraseStep(uint32_t address, uint32_t size) {
   ShowProgressRange(kEraseProgressRange);
   TakeHold();
-  int failures = 0;
+  SendAttempts attempts(kMaxEraseSends, IDS_TIMEOUT_3);
   for (;;) {
-    context_.sender.SendEraseRange(context_.device.deviceCode.ModelByte(), address, size);
-    ShowProgress(1);
-    ShowActivity(IDS_ERASING);
-    // An erase is never sent again after a time-out.
-    if (!AwaitReply(kEraseReplyTimeoutMs, IDS_TIMEOUT_3)) return -1;
-    if (Status() == kStatusSuccess) {
-      ShowProgress(kEraseProgressRange);
-      erased_.emplace_back(address, size);
-      return 0;
-    }
-    if (failures++ > kMaxEraseSends - 2) {
-      ReportError(IDS_TRANSFER_ERROR);
+    const bool taken = context_.sender.SendEraseRange(context_.device.deviceCode.ModelByte(),
+                                                      address, size) == 0;
+    SendFailure failure = SendFailure::Refused;
+    if (taken) {
+      ShowProgress(1);
+      ShowActivity(IDS_ERASING);
+      // An erase that the port took is never sent again after a time-out: the device may still
+      // be at work on it. One that the port refused never reached the device.
+      if (!AwaitReply(kEraseReplyTimeoutMs, IDS_TIMEOUT_3)) return -1;
+      if (Status() == kStatusSuccess) {
+        ShowProgress(kEraseProgressRange);
+        erased_.emplace_back(address, size);
+        return 0;
+      }
+      failure = SendFailure::Rejected;
+    }
+    if (!attempts.AnotherAfter(failure)) {
+      ReportError(attempts.Error());
       return -1;
     }
     if (!Pause(kPauseBeforeResendMs)) return -1;
@@ -213,39 +283,48 @@
   ShowProgressRange(static_cast<int>(total));
   uint32_t offset = 0;
   uint32_t blockLength = kWriteBlockSize;
-  int failures = 0;
-  // Sends of the current block whose wait ran out: their replies may still come.
+  SendAttempts attempts(kMaxBlockSends, IDS_TIMEOUT_2);
+  // Sends of the current block that the port took and whose wait ran out: their replies may
+  // still come. A refused send is not among them.
   int unanswered = 0;
   for (;;) {
     if (offset + blockLength > total) blockLength = total - offset;
-    context_.sender.SendWriteBlock(context_.device.deviceCode.ModelByte(), bytes + offset,
-                                   address + offset, blockLength);
+    const bool taken =
+        context_.sender.SendWriteBlock(context_.device.deviceCode.ModelByte(), bytes + offset,
+                                       address + offset, blockLength) == 0;
     ShowActivity(FormatDataTransmit(static_cast<int>(offset), static_cast<int>(total)));
-    const Reply reply = WaitForReply(kWriteReplyTimeoutMs);
-    if (reply == Reply::Closing) return -1;
-    if (reply == Reply::TimedOut) {
-      ++unanswered;
-    } else {
-      // Replies carry no sequence number: the one just taken may be a late reply to an earlier
-      // send of this block. Take what is still on its way before the next block goes out and
-      // let the last reply decide, so that none is left over to answer another block's wait.
-      for (; unanswered > 0; --unanswered) {
-        const Reply later = WaitForReply(kWriteReplyTimeoutMs);
-        if (later == Reply::Closing) return -1;
-        if (later == Reply::TimedOut) break;
+    SendFailure failure = SendFailure::Refused;
+    if (taken) {
+      const Reply reply = WaitForReply(kWriteReplyTimeoutMs);
+      if (reply == Reply::Closing) return -1;
+      if (reply == Reply::TimedOut) {
+        ++unanswered;
+        failure = SendFailure::TimedOut;
+      } else {
+        // Replies carry no sequence number: the one just taken may be a late reply to an
+        // earlier send of this block. Take what is still on its way before the next block goes
+        // out and let the last reply decide, so that none is left over to answer another
+        // block's wait.
+        for (; unanswered > 0; --unanswered) {
+          const Reply later = WaitForReply(kWriteReplyTimeoutMs);
+          if (later == Reply::Closing) return -1;
+          if (later == Reply::TimedOut) break;
+        }
+        unanswered = 0;
+        if (Status() == kStatusSuccess) {
+          attempts.Restart();
+          offset += blockLength;
+          ShowProgress(static_cast<int>(offset));
+          if (offset >= total) return 0;
+          continue;
+        }
+        failure = SendFailure::Rejected;
       }
-      unanswered = 0;
-    }
-    if (reply == Reply::Signalled && Status() == kStatusSuccess) {
-      failures = 0;
-      offset += blockLength;
-      ShowProgress(static_cast<int>(offset));
-      if (offset >= total) return 0;
-      continue;
-    }
-    // A time-out or an error reply: the same block goes out again, up to 32 sends in a row.
-    if (failures++ > kMaxBlockSends - 2) {
-      ReportError(reply == Reply::TimedOut ? IDS_TIMEOUT_2 : IDS_TRANSFER_ERROR);
+    }
+    // A refused send, a time-out or an error reply: the same block goes out again, up to 32
+    // sends in a row.
+    if (!attempts.AnotherAfter(failure)) {
+      ReportError(attempts.Error());
       return -1;
     }
     if (!Pause(kPauseBeforeResendMs)) return -1;
